The settings page has two server switches, `bindMobile` for the phone binding row and `changePassword` for the login password row, but its tests always turn both on or both off. A page that read the wrong switch for a row would still pass.

Please cover the switches separately, with and without a phone number. Also cover switches that change while the page is open, a number bound elsewhere while the password switch is off, and taps when the first row is absent. The checks should look at the displayed rows too. Page behaviour must stay as it is.

The table in `RowsFollowThePhoneNumberAndTheSwitches` has one boolean per case, `switchesOn`, and the loop writes that value to both `feature->bindMobile` and `feature->changePassword`. The five cases therefore reach only two of the four switch combinations: both on and both off. The number varies between empty, a real one and one made of spaces and a tab, but the switches never differ from each other.

This matters because the header of `HVSettingView` says the first two rows follow `bindMobile` and `changePassword`, and each of those rows has its own condition on the number. Suppose the page read `changePassword` when deciding on the binding row and `bindMobile` when deciding on the password row. With an empty number and `switchesOn` true, both flags are true and 手机绑定 still comes first. With `switchesOn` false, both flags are false and only three rows remain. The current table accepts the swapped page in every case.

I replace the single flag with two fields named after the switches. The case with an empty number, `bindMobile` true and `changePassword` false expects 手机绑定, 隐私与协议, 账号注销 and 关于. The swapped page would build only the last three there, so the comparison fails. In the same way, the number 13800138000 with `bindMobile` false and `changePassword` true expects 登录密码 first, and the swapped page would leave it out.

The other two mixed combinations expect no first row at all. A number with only `bindMobile` on has nothing to bind and may not show the password row. No number with only `changePassword` on may not show the password row either, since the header describes that row as the one for a player with a number. These two cases also catch a page that treats either switch as permission for whichever row the number picks.

I considered keeping `switchesOn` and adding a second small table for the mixed cases. That would put one rule in two places, and a reader would have to combine them to see which combinations are covered. With two fields the original five cases keep their order and their expected names, and the four new ones follow them. The remark about the third case, the one with spaces and a tab, therefore stays correct.

Several tests now need to set the switches, so that code belongs in the fixture. `setSwitches` starts from `HVFeature::feature()`, sets the two fields and hands the result to `HVFeatureSettingHelper`, which is exactly what the loop does today. It has to be called before `open` when the first build should see the values, because the rows are built when the page is created.

The present check compares the names in `dataSource()` and the item count of the list. Neither says what a cell displays. A rebuild that replaced the data but left old cells on screen could satisfy both if the number of rows did not change, for example when 登录密码 takes the place of 手机绑定. I gather the comparison in `expectRows`, which keeps both existing checks and then reads the `textLabel` of each `HVCommonCollectionCell`.

The order inside `expectRows` matters. The names and the count are compared first, before any layout, so a rebuild must already have happened when the helper is called. Only then does `panel->layoutIfNeeded()` run, because the cells can be created during layout. A missing cell stops the helper with the row's name in the message, so it never reads through a null pointer.

Switches that change under an open page need a test of their own. `setFeature` only stores a pointer and announces nothing, and `dataSource()` returns the stored rows, so an open page keeps its rows until something builds them again. The test opens the page without a number, turns `bindMobile` off and expects 手机绑定 to be still there. It then calls `setupDataSources()` and expects three rows. Turning `bindMobile` back on with `changePassword` off and building again must bring the binding row back, which shows that the rebuild works in both directions.

Binding a number elsewhere is the other way to a rebuild, since the header promises fresh rows whenever a number is bound. With `changePassword` off, the binding row must go and nothing may replace it. So the page goes from four rows to three after `HVNotification_BindMobile` is posted. When the test then turns the password switch on and posts the notification again, 登录密码 must appear, and a tap on it must reach `HVPageName::ResetPassword`. This ties the rebuild to the switches in force at that moment, not to those from the page's creation.

Taps deserve attention when no first row exists. 隐私与协议 is then at index 0 instead of 1, and 关于 is at index 2 instead of 3. A page that chose its action by a fixed index would open the wrong thing even though its rows look right. With both switches off, the test taps 隐私与协议 and expects an `HVAgreementListView`, then goes back and taps 关于, which must leave the settings page on top.

A short test also opens each of the two first rows with only its own switch on: 手机绑定 must lead to `HVPageName::BindPhone`, and 登录密码 to `HVPageName::ResetPassword`. Between the two halves it pops twice, once for the routed page and once for the settings page, so that the second page is not stacked on the first. The table loop already opens pages one after another in this way, logging in again each time.

I leave one question out of these tests: what a tap does when its row's switch goes off after the row was built. The header says that the rows follow the switches, but it says nothing about checking them again at the tap. An expectation there would be a guess about the page, so the tests only tap rows whose switch is on.

Nothing outside the tests has to change, because everything they need is already public: `setupDataSources()`, `dataSource()`, the collection view and the cell's `textLabel()`. The file comment should also say that the switches, and not only the number, can now change behind the page's back. The comment above the table has to describe each switch with its own row, because "with the switches on" no longer covers all of its cases.

@@ -4,8 +4,9 @@
  * pages for the two routes opened by name and points the main bundle at a temporary folder holding
  * a version file. The user's phone number and the feature switches are process-wide, and the rows
  * are built from them, so a test sets them before the page is created. Several tests then change
- * the number behind the page's back, to tell what is decided when rows are built from what is
- * decided at the tap.
+ * the number or the switches behind the page's back, to tell what is decided when rows are built
+ * from what is decided at the tap. The two switches are also set to different values, because each
+ * of them governs a row of its own.
  */
 #include "../account/PostLoginTestSupport.h"
 
@@ -64,6 +65,16 @@
         PostLoginTest::TearDown();
     }
 
+    // Puts the default switches in force, except for the two that the settings rows follow. A page
+    // that is already open hears nothing of it.
+    static void setSwitches(bool bindMobile, bool changePassword)
+    {
+        auto feature = HVFeature::feature();
+        feature->bindMobile = bindMobile;
+        feature->changePassword = changePassword;
+        HVFeatureSettingHelper::defaultFeature().setFeature(feature);
+    }
+
     // "u1" logged in with the number given, then the settings page pushed.
     std::shared_ptr<HVSettingView> open(const std::string& mobile)
     {
@@ -86,6 +97,22 @@
         return names;
     }
 
+    // Compares the page's rows, the list's count and the names in the cells with the names given.
+    // The rows are compared before any layout runs, so a rebuild must be over when this is called;
+    // the cells are looked at after the layout, which may be what makes them.
+    void expectRows(const HVSettingView& page, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(rowNames(page), names);
+        EXPECT_EQ(page.collectionView()->numberOfItemsInSection(0), names.size());
+        panel->layoutIfNeeded();
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto cell = std::dynamic_pointer_cast<HVCommonCollectionCell>(
+                page.collectionView()->cellForItemAtIndexPath(ui::IndexPath { 0, i }));
+            ASSERT_TRUE(cell) << names[i];
+            EXPECT_EQ(cell->textLabel()->text(), names[i]);
+        }
+    }
+
     // Gives no value when the top view is not a RoutedPage, so a comparison with a page name fails
     // cleanly instead of reading through a null pointer.
     std::optional<HVPageName> topRoutedPage() const
@@ -97,38 +124,74 @@
     testsupport::ScopedTempDir m_bundle { "settings-bundle" };
 };
 
-// With the switches on, the number picks the first row: none gives the binding row, a real one the
-// password row. With both switches off neither appears, and the other three rows stay in every
-// case.
+// The number picks the first row: none gives the binding row, a real one the password row. The
+// picked row appears only while its own switch is on, whatever the other switch says, and the other
+// three rows stay in every case.
 TEST_F(HVSettingViewTest, RowsFollowThePhoneNumberAndTheSwitches)
 {
     using Names = std::vector<std::string>;
     struct Row {
         const char* mobile;
-        bool switchesOn;
+        bool bindMobile;
+        bool changePassword;
         Names names;
     };
     // The third case holds only spaces and a tab and must count as no number, so a plain test for
     // an empty string would not pass it.
     const Row rows[] = {
-        { "", true, { "手机绑定", "隐私与协议", "账号注销", "关于" } },
-        { "13800138000", true, { "登录密码", "隐私与协议", "账号注销", "关于" } },
-        { " \t ", true, { "手机绑定", "隐私与协议", "账号注销", "关于" } },
-        { "", false, { "隐私与协议", "账号注销", "关于" } },
-        { "13800138000", false, { "隐私与协议", "账号注销", "关于" } },
+        { "", true, true, { "手机绑定", "隐私与协议", "账号注销", "关于" } },
+        { "13800138000", true, true, { "登录密码", "隐私与协议", "账号注销", "关于" } },
+        { " \t ", true, true, { "手机绑定", "隐私与协议", "账号注销", "关于" } },
+        { "", false, false, { "隐私与协议", "账号注销", "关于" } },
+        { "13800138000", false, false, { "隐私与协议", "账号注销", "关于" } },
+        // One switch on: a page that mixed the two up would fail all of these.
+        { "", true, false, { "手机绑定", "隐私与协议", "账号注销", "关于" } },
+        { "13800138000", true, false, { "隐私与协议", "账号注销", "关于" } },
+        { "", false, true, { "隐私与协议", "账号注销", "关于" } },
+        { "13800138000", false, true, { "登录密码", "隐私与协议", "账号注销", "关于" } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.mobile) + (row.switchesOn ? " on" : " off"));
-        auto feature = HVFeature::feature();
-        feature->bindMobile = row.switchesOn;
-        feature->changePassword = row.switchesOn;
-        HVFeatureSettingHelper::defaultFeature().setFeature(feature);
+        SCOPED_TRACE("number '" + std::string(row.mobile) + "', bindMobile " + (row.bindMobile ? "on" : "off")
+            + ", changePassword " + (row.changePassword ? "on" : "off"));
+        setSwitches(row.bindMobile, row.changePassword);
         auto page = open(row.mobile);
-        EXPECT_EQ(rowNames(*page), row.names);
-        EXPECT_EQ(page->collectionView()->numberOfItemsInSection(0), row.names.size());
+        expectRows(*page, row.names);
         // Takes this round's page off, so the next round's page is not pushed on top of it.
         controller->popViewAnimated(false);
     }
+}
+
+TEST_F(HVSettingViewTest, EachFirstRowOpensItsPageWithOnlyItsOwnSwitchOn)
+{
+    setSwitches(true, false);
+    open("");
+    ASSERT_TRUE(tapText("手机绑定"));
+    settle(500ms);
+    EXPECT_EQ(topRoutedPage(), HVPageName::BindPhone);
+    // The routed page, then the settings page under it.
+    controller->popViewAnimated(false);
+    controller->popViewAnimated(false);
+
+    setSwitches(false, true);
+    open("13800138000");
+    ASSERT_TRUE(tapText("登录密码"));
+    settle(500ms);
+    EXPECT_EQ(topRoutedPage(), HVPageName::ResetPassword);
+}
+
+// Without a first row the others move up one place, so a tap must go by the row and not by its
+// position in the list.
+TEST_F(HVSettingViewTest, TheOtherRowsActTheSameWithoutAFirstRow)
+{
+    setSwitches(false, false);
+    auto page = open("13800138000");
+    ASSERT_TRUE(tapText("隐私与协议"));
+    settle(500ms);
+    EXPECT_TRUE(topAs<HVAgreementListView>());
+    controller->popViewAnimated(false);
+    ASSERT_TRUE(tapText("关于"));
+    settle(500ms);
+    EXPECT_EQ(controller->topView(), page);
 }
 
 TEST_F(HVSettingViewTest, TheAboutRowShowsBothVersionsWithoutAnArrowAndDoesNothing)
@@ -209,6 +272,39 @@
     EXPECT_EQ(topRoutedPage(), HVPageName::BindPhone);
 }
 
+// New switches are not announced to an open page: its rows stay until they are built again, and
+// then follow the switches in force at that time.
+TEST_F(HVSettingViewTest, SwitchesChangedUnderAnOpenPageCountAtTheNextBuild)
+{
+    auto page = open("");
+    setSwitches(false, true);
+    expectRows(*page, { "手机绑定", "隐私与协议", "账号注销", "关于" });
+    page->setupDataSources();
+    expectRows(*page, { "隐私与协议", "账号注销", "关于" });
+    setSwitches(true, false);
+    page->setupDataSources();
+    expectRows(*page, { "手机绑定", "隐私与协议", "账号注销", "关于" });
+}
+
+// A number bound elsewhere always takes the binding row away, but the password row replaces it only
+// while its switch is on.
+TEST_F(HVSettingViewTest, ABoundNumberBringsThePasswordRowOnlyWithItsSwitch)
+{
+    setSwitches(true, false);
+    auto page = open("");
+    expectRows(*page, { "手机绑定", "隐私与协议", "账号注销", "关于" });
+    HVGlobal::global().userInfo()->mobile = "13900000001";
+    HVNotification::postNotificationName(HVNotification_BindMobile);
+    expectRows(*page, { "隐私与协议", "账号注销", "关于" });
+
+    setSwitches(true, true);
+    HVNotification::postNotificationName(HVNotification_BindMobile);
+    expectRows(*page, { "登录密码", "隐私与协议", "账号注销", "关于" });
+    ASSERT_TRUE(tapText("登录密码"));
+    settle(500ms);
+    EXPECT_EQ(topRoutedPage(), HVPageName::ResetPassword);
+}
+
 TEST_F(HVSettingViewTest, AgreementRowsOpenTheirPagesForThisGame)
 {
     auto list = std::make_shared<HVAgreementListView>();
